The tests for snapping points and drag rectangles to a grid use only square cells. If the snapping code took the width of a cell or an object for its height, or one axis for the other, many of these checks would still pass. Drags that run right and up at once are not covered either. The snapping tests should also cover cells and objects whose width and height differ, shifted grids where the two alignments differ, and drags with a different direction on each axis. A mix-up of the axes should then fail a test. All existing expectations must stay, and the grid itself must not change.

The weakness is in the inputs of the tests, not in a wrong expectation. The loop of the drag test builds every grid with makeGrid(16, 16, 0, 0, c.inbound), so width equals height and both alignments are zero for each case. The corner list built from makeGrid(16, 16, 0, 0, false) has the same shape. With such a grid, code that reads the height where it needs the width gives the same answer as correct code.

A click with auto-enlarge shows this. The present table expects the drag {2, 3, 5, 6} to become {0, 0, 15, 15}. If the vertical axis used the cell width by mistake, its far edge would still be 0 + 16 - 1 = 15 and the case would pass. On cells of 16 by 8, the drag {2, 1, 5, 2} has to give {0, 0, 15, 7}, and the same mistake would produce 15 where the table expects 7.

Object sizes have the same problem. In the nearest-candidate table, the cases next to the ones I am adding use objects of 1 by 1, 4 by 4 and 3 by 3. With an object of 6 by 2 at (11, 11) on 16 by 16 cells, the far alignments are 16 - 6 = 10 across and 16 - 2 = 14 down. The right-bottom aligned point is (10, 14) at a squared distance of 1 + 9 = 10. Exchanging the two sizes would give (14, 10), also at distance 10, so the result would look plausible but be wrong. The new case separates the two.

The third gap is the direction of a drag. The present table has a drag to the right and down, and a reverse drag where both axes run backwards. In both, a single decision about which end to pull back would be enough. The grid's header describes the inbound correction as working on one axis at a time, so a drag to the right and up must pull back the end in x and the start in y. From (2, 35) to (20, 3) the snapped points are (0, 32) and (16, 0), and the result has to be {0, 31, 15, 0}.

I could add a few cells of 16 by 8 and stop there. That would catch most exchanges, but a mistake that exists on only one axis can hide when the hard input happens to lie on the other axis. A second run of each table with x and y exchanged covers that cheaply: the grid, the input and the expected value are all transposed, and no new numbers have to be worked out by hand. I use this for the two tables that hold most of the snapping cases, the nearest candidate and the dragged rectangle.

Transposing has one trap, which is ties. Candidates are listed row by row and the first of several equal ones wins, so exchanging the axes changes the order in which they are compared. The cases in the tables are still safe. At (24, 12) the corners (16, 16) and (32, 16) both score 64 + 16 = 80; transposed, the tie is between (16, 16) and (16, 32), and the first is again (16, 16). The drag end (50, 40) ties between (48, 32) and (48, 48), and its transposed form picks (32, 48), which is the transposed expectation. The comment on the helper says that ties go by rows, so that whoever adds a tie later checks both orders.

For the drag table I replace the bool inbound member with a whole TGrid. Keeping the flag and adding four numbers would make every row longer and harder to read. Four named grids in front of the table, square, corners, wide and shifted, keep the rows short, and the existing rows keep their names, drags, object sizes and expected values. The square and corners grids are what the loop builds today for inbound on and off.

The loop would then need the copies for snapRectangle twice, because that function changes its four coordinates in place. I move this into a small helper, snapDrag, which takes the TRect by value and returns it after the call. The comment about changing coordinates in place moves with it. The assertions themselves compare the same values as before.

The shifted drag grid has cells of 8 by 6 with alignments 3 and 1, so all four numbers differ. Its vertical lines lie at 3, 11, 19 and its horizontal ones at 1, 7, 13. A drag from (4, 2) to (20, 14) snaps to (3, 1) and (19, 13), and with inbound the end steps back to (18, 12). Without inbound the snapped end stays at (19, 13). I include both, so the difference of one pixel per axis is visible in neighbouring rows.

For the candidate points I check the first corner with its three alignments on 16 by 8 cells, and then the other three corners. Around (21, 9) the cell starts at (16, 8), and an object of 4 by 2 gives the alignments 28 and 8 + 8 - 2 = 14. I do not pin the alignments that follow the later corners, because the first group already shows the use of width and height. The corner lists without inbound get a small table of their own, including negative positions.

Negative positions on shifted grids need some care. I choose (-1, -3) on a grid of 16 by 8 with alignments 4 and 2, where the lines at or before the position are plainly -12 and -6. A negative position that falls just short of an alignment line after the shift by whole steps is a different question, because the line function may then answer with the alignment line itself. That depends on details of the shift which still have to be checked, so I leave such inputs out of these tables.

An allowed area has axes too. On 8 by 4 cells with alignments 3 and 1, an object of 2 by 1 at (16, 11) has its nearest candidate at (17, 12). An area of 3 rows starting at 9 ends at row 11 and excludes it, so (17, 9) wins at 1 + 4 = 5. An area of 6 columns starting at 11 ends at column 16, so only the left column remains and (11, 12) wins at 25 + 1 = 26. Each area cuts on one axis only, so the two checks cannot stand in for each other.

The table for the containing cell already has a case with cells of 8 by 4, so I only sharpen its borders. (18, 12) is the last pixel of the cell at (11, 9), (19, 12) belongs to the next cell to the right, and (18, 13) to the next one down. The existing check that the cell contains its position runs for these rows as well. The shifted negative position from the corner lists appears here again with the full cell of 16 by 8 as its expected value.

The introduction of the file says which inputs get cases of their own, so it should mention the wide cells and the second run. The grid keeps its behaviour throughout. All expected values come from the rules in its header and from the present expectations, so the new cases should pass with the grid as it stands. If one fails, I would first check the arithmetic of that row and then look for a mix-up in the grid.

@@ -4,7 +4,8 @@
  * to whole rectangles made from two snapped points. Candidates also include places where the
  * object touches the far edges of a cell when the grid is inbound. Negative coordinates, shifted
  * grids and cell sizes of zero get cases of their own, because plain integer division would go
- * wrong there.
+ * wrong there. Cells that are wider than high keep width and height apart, and the tables for the
+ * nearest candidate and for dragged rectangles run a second time with x and y exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     grid.setAlignTop(alignTop);
     grid.setInbound(inbound);
     return grid;
+}
+
+// The same geometry with x and y exchanged. Apart from ties between candidates, which go by rows,
+// the grid treats both axes alike, so transposed input has to give the transposed result.
+TGrid transposed(const TGrid &grid)
+{
+    return makeGrid(grid.height(), grid.width(), grid.alignTop(), grid.alignLeft(), grid.inbound());
+}
+
+TPoint transposed(TPoint point)
+{
+    return TPoint{point.y, point.x};
+}
+
+TRect transposed(const TRect &rect)
+{
+    return TRect{rect.Top, rect.Left, rect.Bottom, rect.Right};
+}
+
+// snapRectangle changes its coordinates in place, so it works on a copy of the drag here: start
+// (Left, Top), end (Right, Bottom).
+TRect snapDrag(const TGrid &grid, TRect drag, int32_t objectWidth, int32_t objectHeight, bool autoEnlarge)
+{
+    grid.snapRectangle(drag.Left, drag.Top, drag.Right, drag.Bottom, objectWidth, objectHeight, autoEnlarge);
+    return drag;
 }
 
 } // namespace
@@ -80,6 +106,38 @@
     const std::vector<TPoint> four = corners.getSurroundingSnapPoints(TPoint{21, 9}, 4, 2);
     const std::vector<TPoint> expected = {{16, 0}, {32, 0}, {16, 16}, {32, 16}};
     EXPECT_EQ(four, expected);
+
+    // With cells of 16 by 8 the cell around (21, 9) starts at (16, 8). The far alignments take the
+    // width across and the height down: 16 + 16 - 4 = 28 and 8 + 8 - 2 = 14.
+    const TGrid wide = makeGrid(16, 8, 0, 0, true);
+    const std::vector<TPoint> widePoints = wide.getSurroundingSnapPoints(TPoint{21, 9}, 4, 2);
+    ASSERT_EQ(widePoints.size(), 16u);
+    EXPECT_EQ(widePoints[0], (TPoint{16, 8}));
+    EXPECT_EQ(widePoints[1], (TPoint{28, 8}));
+    EXPECT_EQ(widePoints[2], (TPoint{28, 14}));
+    EXPECT_EQ(widePoints[3], (TPoint{16, 14}));
+    EXPECT_EQ(widePoints[4], (TPoint{32, 8}));
+    EXPECT_EQ(widePoints[8], (TPoint{16, 16}));
+    EXPECT_EQ(widePoints[12], (TPoint{32, 16}));
+}
+
+TEST(GridTest, CornersOfWideCells)
+{
+    // Width and height differ, and so do the two alignments where the grid is shifted; a value
+    // taken from the other axis moves at least one corner.
+    struct Case {
+        TGrid grid;
+        TPoint position;
+        std::vector<TPoint> expected;
+    };
+    const Case cases[] = {
+        {makeGrid(8, 4, 3, 1, false), {12, 10}, {{11, 9}, {19, 9}, {11, 13}, {19, 13}}},
+        {makeGrid(16, 8, 0, 0, false), {-5, -9}, {{-16, -16}, {0, -16}, {-16, -8}, {0, -8}}},
+        {makeGrid(16, 8, 4, 2, false), {-1, -3}, {{-12, -6}, {4, -6}, {-12, 2}, {4, 2}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.grid.getSurroundingSnapPoints(c.position, 1, 1), c.expected)
+            << c.position.x << ", " << c.position.y;
 }
 
 TEST(GridTest, SnapPositionPicksTheNearestCandidate)
@@ -102,9 +160,20 @@
         {"aligned grid", makeGrid(8, 8, 4, 2, false), {13, 5}, 1, 1, {12, 2}},
         {"object aligned to the cell's right edge", makeGrid(16, 16, 0, 0, true), {13, 2}, 4, 4, {12, 0}},
         {"position on a corner stays", makeGrid(16, 16, 0, 0, true), {32, 48}, 3, 3, {32, 48}},
-    };
-    for (const Case &c : cases)
+        {"equal distances in the lower row", makeGrid(16, 16, 0, 0, false), {24, 12}, 1, 1, {16, 16}},
+        // Exchanged object sizes would give (14, 10), which is just as near.
+        {"wide object", makeGrid(16, 16, 0, 0, true), {11, 11}, 6, 2, {10, 14}},
+        // The cell runs from (11, 9) to (19, 13).
+        {"wide shifted cells, inbound", makeGrid(8, 4, 3, 1, true), {16, 11}, 2, 1, {17, 12}},
+        {"wide shifted cells, corners only", makeGrid(8, 4, 3, 1, false), {16, 12}, 2, 1, {19, 13}},
+        {"wide shifted cells, negative position", makeGrid(16, 8, 4, 2, false), {-1, -3}, 1, 1, {4, -6}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.grid.getSnapPosition(c.position, c.objectWidth, c.objectHeight), c.expected) << c.name;
+        EXPECT_EQ(transposed(c.grid).getSnapPosition(transposed(c.position), c.objectHeight, c.objectWidth),
+                  transposed(c.expected))
+            << c.name << ", transposed";
+    }
 }
 
 TEST(GridTest, AllowedAreaRestrictsTheCandidates)
@@ -118,6 +187,13 @@
     EXPECT_EQ(grid.getSnapPosition(TPoint{21, 9}, TRectangle::fromValues(100, 100, 5, 5), 1, 1), (TPoint{21, 9}));
     // An empty area does not restrict.
     EXPECT_EQ(grid.getSnapPosition(TPoint{21, 9}, TRectangle(), 1, 1), (TPoint{16, 15}));
+
+    // Wide cells, one axis restricted at a time. Without an area (17, 12) would be the nearest.
+    const TGrid wide = makeGrid(8, 4, 3, 1, true);
+    // y from 9 to 11 leaves the top row of candidates.
+    EXPECT_EQ(wide.getSnapPosition(TPoint{16, 11}, TRectangle::fromValues(11, 9, 9, 3), 2, 1), (TPoint{17, 9}));
+    // x from 11 to 16 leaves the left column of candidates.
+    EXPECT_EQ(wide.getSnapPosition(TPoint{16, 11}, TRectangle::fromValues(11, 9, 6, 5), 2, 1), (TPoint{11, 12}));
 }
 
 TEST(GridTest, SnapRectangleCoversWholeCells)
@@ -127,27 +203,39 @@
     // and becomes (15, 31). In a reverse drag that end is the start.
     struct Case {
         const char *name;
-        bool inbound;
+        TGrid grid;
         TRect drag; // start (Left, Top), end (Right, Bottom)
         int32_t objectWidth, objectHeight;
         bool autoEnlarge;
         TRect expected;
     };
-    const Case cases[] = {
-        {"object of cell size: the snapped positions", true, {21, 9, 50, 40}, 16, 16, false, {16, 16, 48, 32}},
-        {"no inbound: the snapped positions", false, {21, 9, 50, 40}, 1, 1, false, {16, 16, 48, 32}},
-        {"end pulled back to the last pixel of its cell", true, {2, 3, 20, 35}, 1, 1, false, {0, 0, 15, 31}},
-        {"reverse drag: start pulled back", true, {20, 35, 2, 3}, 1, 1, false, {15, 31, 0, 0}},
-        {"a click inside one cell stays a dot", true, {2, 3, 5, 6}, 1, 1, false, {0, 0, 0, 0}},
-        {"auto-enlarge grows a click to its cell", true, {2, 3, 5, 6}, 1, 1, true, {0, 0, 15, 15}},
+    const TGrid square = makeGrid(16, 16, 0, 0, true);
+    const TGrid corners = makeGrid(16, 16, 0, 0, false);
+    const TGrid wide = makeGrid(16, 8, 0, 0, true);
+    const TGrid shifted = makeGrid(8, 6, 3, 1, true);
+    const Case cases[] = {
+        {"object of cell size: the snapped positions", square, {21, 9, 50, 40}, 16, 16, false, {16, 16, 48, 32}},
+        {"no inbound: the snapped positions", corners, {21, 9, 50, 40}, 1, 1, false, {16, 16, 48, 32}},
+        {"end pulled back to the last pixel of its cell", square, {2, 3, 20, 35}, 1, 1, false, {0, 0, 15, 31}},
+        {"reverse drag: start pulled back", square, {20, 35, 2, 3}, 1, 1, false, {15, 31, 0, 0}},
+        {"a click inside one cell stays a dot", square, {2, 3, 5, 6}, 1, 1, false, {0, 0, 0, 0}},
+        {"auto-enlarge grows a click to its cell", square, {2, 3, 5, 6}, 1, 1, true, {0, 0, 15, 15}},
+        // Each axis decides for itself which end steps back, if any.
+        {"drag right and up", square, {2, 35, 20, 3}, 1, 1, false, {0, 31, 15, 0}},
+        {"drag within one row of cells", square, {2, 3, 20, 5}, 1, 1, false, {0, 0, 15, 0}},
+        {"drag across zero", square, {-30, -13, 3, 4}, 1, 1, false, {-32, -16, -1, -1}},
+        {"wide cells", wide, {2, 1, 35, 26}, 1, 1, false, {0, 0, 31, 23}},
+        {"wide cells: auto-enlarge", wide, {2, 1, 5, 2}, 1, 1, true, {0, 0, 15, 7}},
+        // Lines at x = 3, 11, 19 and y = 1, 7, 13.
+        {"shifted cells", shifted, {4, 2, 20, 14}, 1, 1, false, {3, 1, 18, 12}},
+        {"shifted cells: auto-enlarge", shifted, {4, 2, 5, 3}, 1, 1, true, {3, 1, 10, 6}},
+        {"shifted cells: no inbound", makeGrid(8, 6, 3, 1, false), {4, 2, 20, 14}, 1, 1, false, {3, 1, 19, 13}},
     };
     for (const Case &c : cases) {
-        const TGrid grid = makeGrid(16, 16, 0, 0, c.inbound);
-        // snapRectangle changes its coordinates in place, so it works on copies of the constant
-        // case.
-        int32_t x1 = c.drag.Left, y1 = c.drag.Top, x2 = c.drag.Right, y2 = c.drag.Bottom;
-        grid.snapRectangle(x1, y1, x2, y2, c.objectWidth, c.objectHeight, c.autoEnlarge);
-        EXPECT_EQ((TRect{x1, y1, x2, y2}), c.expected) << c.name;
+        EXPECT_EQ(snapDrag(c.grid, c.drag, c.objectWidth, c.objectHeight, c.autoEnlarge), c.expected) << c.name;
+        EXPECT_EQ(snapDrag(transposed(c.grid), transposed(c.drag), c.objectHeight, c.objectWidth, c.autoEnlarge),
+                  transposed(c.expected))
+            << c.name << ", transposed";
     }
 }
 
@@ -178,6 +266,11 @@
         {makeGrid(8, 4, 3, 1, true), {12, 9}, TRectangle::fromValues(11, 9, 8, 4)},
         // Before the alignment line the cell ends at that line; it still contains the position.
         {makeGrid(16, 16, 4, 6, true), {2, 5}, TRectangle::fromValues(-12, -10, 16, 16)},
+        // The last pixel of a cell, then the first column and the first row after it.
+        {makeGrid(8, 4, 3, 1, true), {18, 12}, TRectangle::fromValues(11, 9, 8, 4)},
+        {makeGrid(8, 4, 3, 1, true), {19, 12}, TRectangle::fromValues(19, 9, 8, 4)},
+        {makeGrid(8, 4, 3, 1, true), {18, 13}, TRectangle::fromValues(11, 13, 8, 4)},
+        {makeGrid(16, 8, 4, 2, true), {-1, -3}, TRectangle::fromValues(-12, -6, 16, 8)},
     };
     for (const Case &c : cases) {
         const TRectangle cell = c.grid.getRectangle(c.position);
